When a step of the toggles scene fails, its record rarely says why. It should show:
- how long each wait for a check mark or the pop-up menu took, or that it was given up
- whether a mark that is wrong right after a menu click still arrives later
- where the plug-in's menu stands in the menu bar, or that it is missing
- whose pop-up menu was found
- whether the view zoomed during the pull
- which lines of the tree's scroll report changed

This is extra information only: what passes or fails today must stay as it is.

The scene already decides correctly whether a toggle works, but it discards most of what it learns on the way. In `pressAndCheck` the result of `waitFor` is ignored, in `clickAndCheck` the host's answer to the menu click is ignored, and in the scroll step the result of `pushUntil` is ignored. Someone who reads a failed step gets "on" and "off" in a table and has to run the scene again to find out more.

The worst case is the "Tree" check. Its verdict compares all lines of the scroll report, but the table shows only `before.at(0)` and the first line of a new report. Suppose the report is "a 10", "b 4" before the pull and "a 10", "b 5" after it. At present the check fails while showing "a 10" on both sides next to the expectation "unchanged", which looks like a contradiction. The report is also requested twice, once for the displayed value and once for the comparison, so the two need not even be the same report.

I therefore read the report once into `after` and use it for both the display and the verdict. The "Tree" line stays as it is, and a helper, `tellDifferences`, then adds one line for each position where the reports differ. In the example that is "Tree, line 2" with "b 4" before and "b 5" after. When the reports are equal, the helper adds nothing. When one report is longer than the other, the missing side reads "(none)", so a line that was lost or gained is shown as well.

For the waits I want the duration, because a mark that needs 15 seconds and a mark that needs 30 milliseconds both pass today and look identical. A small wrapper, `waitAndTell`, calls `waitFor` with the same condition and time-out, measures with `steady_clock`, and records "ended after" or "given up after" with the milliseconds. It returns what `waitFor` returns, so `wasOpen` keeps its meaning. Changing `waitFor` itself is not an option, since it is a shared function that knows nothing of a `Step`.

The duration after a button press has one trap. If the mark already has the wanted state before the press, the condition probably holds at the first look and the wait is recorded as roughly 0 ms. That is not a fast toggle. The check that follows still shows the state before the press and fails on `before != wanted`, so the two table lines together explain the case, and I see no need for a special text.

The menu click is different, because there the mark is read immediately and that strictness is deliberate. I keep the immediate read and the check exactly as they are. Only when `after` differs from `wanted`, so when the check has already failed, do I wait for the mark and record the outcome. This separates a mark that comes late from one that never comes. Waiting before the check would be simpler, but it would let a late mark pass and so weaken the test.

That extra wait has a cost: a click whose mark never follows now takes up to `kPatienceMs`, which is 20000 ms, longer. The button path already spends the same time in the same situation, and it happens only in a step that has failed anyway. A mark that does arrive late also gives the next action a settled state to start from. The host's answer to the click is recorded too, but only when it has lines, so that an empty answer does not clutter the page.

In `shootMenu` a missing plug-in menu goes unnoticed at that point. The comment there says that `place` then becomes the number of menus. With a bar of "File", "View" and "Info", `place` is 3 and three `VK_RIGHT` keys are posted, which probably wraps round to some other menu. `VK_DOWN` opens that one, `isOpen` is satisfied by any visible pop-up, and the picture shows the wrong menu. With the new line the record says "missing among File, View, Info". When the menu is there, the record gives its number, counted from 1, followed by the names in the bar.

`isOpen` has a second blind spot: `FindWindowA` searches by class alone, so a pop-up menu of any other program on the desktop also counts. I do not tighten the condition, because that would change what passes. Instead `popupState` records what is found after the wait: "none", or "visible" or "hidden" together with the owner. The owner comes from `GetWindowThreadProcessId` and is compared with the id of the host's process; a foreign owner is named by its process number. The wait for the menu to close, whose result is dropped today, goes through `waitAndTell` as well, so a menu left open after the two Escape keys is on record.

The result of `pushUntil` adds something that the "View's scale" check cannot give. That check measures after the cap has been released, while `pushUntil` answers whether the scale exceeded the limit during the push. If the push says "yes" and the final check fails, the view zoomed and then came back; if both are negative, the motion probably never reached the view. Both outcomes now stand in the same table.

All additions use `step.tell` and not `step.check`. A line without an expectation only informs, so the number of checks and the verdicts stay the same. Turning the missing menu or a slow close into a check is tempting, but that would be a new requirement on the host, and it should be decided separately. The visible change is therefore a few more lines in each step's table.

What should be confirmed is that a passing run has the same checks as before, with the additional lines beside them and no "Tree, line" entries. The differing cases are worth trying on `tellDifferences` with reports of unequal length, because that is where an index could go wrong; the loop runs while either report still has a line, and each access is guarded by its own size. The new standard headers cover the clock, `std::function`, the strings and the vectors that the helpers use.

@@ -1,5 +1,10 @@
 // Move mode and scroll mode by the menu and by buttons.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "workbench/tour/scenes.h"
 
@@ -26,6 +31,44 @@
 
 std::string onOff(bool isOn) { return isOn ? "on" : "off"; }
 
+std::string inOneLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
+    return text.empty() ? "(none)" : text;
+}
+
+// Waits as waitFor does, and tells in the step how long that took and whether it was in vain.
+bool waitAndTell(Step& step, const std::string& what, const std::function<bool()>& condition,
+                 int timeoutMs = kPatienceMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool isMet = waitFor(condition, timeoutMs);
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    step.tell(what, "", (isMet ? "ended after " : "given up after ") + std::to_string(passed.count()) + " ms");
+    return isMet;
+}
+
+// Tells each line in which two reports of the host differ; nothing when they are equal.
+void tellDifferences(Step& step, const std::string& what, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(none)";
+        const std::string is = i < after.size() ? after[i] : "(none)";
+        if (was != is) step.tell(what + ", line " + std::to_string(i + 1), was, is);
+    }
+}
+
+// The pop-up menu that Windows finds first, and whose it is.
+std::string popupState(Stage& stage) {
+    const HWND popup = FindWindowA(kMenuClass, nullptr);
+    if (popup == nullptr) return "none";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(popup, &owner);
+    const std::string state = IsWindowVisible(popup) ? "visible" : "hidden";
+    if (owner == stage.bench().hostProcess().id()) return state + ", the host's";
+    return state + ", of process " + std::to_string(owner);
+}
+
 std::string menuLines(Stage& stage) {
     std::string text;
     for (const std::string& line : stage.bench().host("menu")) text += line + "\n";
@@ -35,7 +78,8 @@
 void pressAndCheck(Stage& stage, Step& step, const Toggle& toggle, bool wanted) {
     const bool before = stage.isToggled(toggle.label);
     stage.pressButton(toggle.command);
-    waitFor([&] { return stage.isToggled(toggle.label) == wanted; });
+    waitAndTell(step, "Wait for the check mark after the button",
+                [&] { return stage.isToggled(toggle.label) == wanted; });
     const bool after = stage.isToggled(toggle.label);
     step.check("Check mark after the button", onOff(before), onOff(after), onOff(wanted),
                before != wanted && after == wanted);
@@ -43,10 +87,16 @@
 
 void clickAndCheck(Stage& stage, Step& step, const Toggle& toggle, bool wanted) {
     const bool before = stage.isToggled(toggle.label);
-    stage.bench().host(std::string("menu click ") + toggle.label);
+    const auto answer = stage.bench().host(std::string("menu click ") + toggle.label);
     const bool after = stage.isToggled(toggle.label);
+    if (!answer.empty()) step.tell("Host's answer to the menu click", "", inOneLine(answer));
     step.check("Check mark after the menu", onOff(before), onOff(after), onOff(wanted),
                before != wanted && after == wanted);
+    // The check has failed then; this only tells a mark that comes late from one that never comes.
+    if (after != wanted) {
+        waitAndTell(step, "Wait for a late check mark after the menu",
+                    [&] { return stage.isToggled(toggle.label) == wanted; });
+    }
 }
 
 // The plug-in's menu is opened by keys, as a user does without the mouse, and closed again after the picture.
@@ -56,6 +106,9 @@
     // Index of the plug-in's menu in the menu bar; if it is missing, find gives end and place
     // becomes the number of menus.
     const auto place = std::ranges::find(menus, "Orbikon") - menus.begin();
+    const bool isListed = place < std::ssize(menus);
+    step.tell("Plug-in's menu in the menu bar", "",
+              (isListed ? "number " + std::to_string(place + 1) + " of " : "missing among ") + inOneLine(menus));
     const auto isOpen = [] {
         const HWND popup = FindWindowA(kMenuClass, nullptr);
         return popup != nullptr && IsWindowVisible(popup);
@@ -66,13 +119,15 @@
     for (auto i = 0; i < place; ++i) PostMessageA(main, WM_KEYDOWN, VK_RIGHT, 0);
     PostMessageA(main, WM_KEYDOWN, VK_DOWN, 0);
     // isOpen looks for a visible window of the pop-up menu class.
-    const bool wasOpen = waitFor(isOpen, kMenuPatienceMs);
+    const bool wasOpen = waitAndTell(step, "Wait for the menu to open", isOpen, kMenuPatienceMs);
+    // Another program's menu satisfies isOpen, too, so the record says whose it is.
+    step.tell("Pop-up menu on the screen", "", popupState(stage));
     stage.awaitTicks();
     stage.shoot(step, caption);
     step.check("Menu open for the picture", "", wasOpen ? "yes" : "no", "yes", wasOpen);
     // The first Escape closes the pop-up, the second leaves the menu bar.
     for (int i = 0; i < 2; ++i) PostMessageA(main, WM_KEYDOWN, VK_ESCAPE, 0);
-    waitFor([&] { return !isOpen(); }, kMenuPatienceMs);
+    waitAndTell(step, "Wait for the menu to close", [&] { return !isOpen(); }, kMenuPatienceMs);
 }
 
 }  // namespace
@@ -103,11 +158,15 @@
                    const auto before = stage.bench().host("scroll tree");
                    const double scale = length(stage.view().axes[0]);
                    // Pushes until the view's first axis is more than 10 % longer, i.e. zoomed.
-                   stage.pushUntil(step, {"The tree does not move; the view is zoomed.", true}, {.tz = 120},
-                                   [&] { return length(stage.view().axes[0]) > scale * 1.1; });
-                   // All lines of the tree's scroll report must match; only the first is shown.
-                   step.check("Tree", before.at(0), stage.bench().host("scroll tree").at(0), "unchanged",
-                              before == stage.bench().host("scroll tree"));
+                   const bool wasZoomed =
+                       stage.pushUntil(step, {"The tree does not move; the view is zoomed.", true}, {.tz = 120},
+                                       [&] { return length(stage.view().axes[0]) > scale * 1.1; });
+                   step.tell("View zoomed while the cap was pulled", "", wasZoomed ? "yes" : "no");
+                   // All lines of the tree's scroll report must match; the check shows the first, and lines that
+                   // differ follow it.
+                   const auto after = stage.bench().host("scroll tree");
+                   step.check("Tree", before.at(0), after.at(0), "unchanged", before == after);
+                   tellDifferences(step, "Tree", before, after);
                    step.check("View's scale", text(scale), text(length(stage.view().axes[0])), "10 % more: zoomed",
                               length(stage.view().axes[0]) > scale * 1.1);
                });
